Most cases in the phone registry tests are about a single phone, yet each one spells out the whole registry file around it. Some build that file by joining string pieces, and four rely on pointer arithmetic to put an extra member in front of the standard phone. The part that matters in a case is hard to pick out, and a slip in the repeated part could get a text refused for the wrong reason. Please make those cases show just the phone they are about. The texts given to the reader, the expected phones and the expected errors must stay as they are.

These tests feed JSON texts to deserialize_phones and compare either the phones it returns or a part of its error. Most of the texts ask a question about one phone: whether a member may be missing, whether a time may be negative, whether bt_bonded may be null. The registry object around that phone is always the same, an opening {"phones":[ and a closing ]}, and each case writes both parts itself.

That repetition is the main weakness. In the two tables, twenty-seven cases carry the same opening and closing, and so do the helper without and the test OneBadPhoneMakesTheWholeFileUnreadable. For the array cases this produces rows such as {"phones":[["a",null,"m","t",1,2]]}, where the reader has to match doubled brackets before finding the null that the case is about.

The second weakness is how members are put in front of minimal_object. Four cases, bonded_null_is_none, bonded_false, duplicate_id and duplicate_default_member, open a brace themselves, write a member with a trailing comma, and append minimal_object + 1 so that the constant's own brace is skipped. The comment on minimal_object has to explain this trick, because nothing at the point of use does. A case that forgets the + 1 or the comma yields broken JSON.

For the refused cases, such a slip is partly caught already, since GivesAnError looks for a reason in the error text. A broken duplicate_id would most likely report invalid JSON instead of the duplicate field, and the test would fail. The cost is therefore more in reading and writing cases than in false passes. The exception is a case whose expected reason is itself "invalid JSON", such as lone_surrogate: there a missing bracket in the surrounding text would very likely go unnoticed.

I want two small functions next to minimal_object. file_with takes what stands between the brackets of phones and returns the text of the whole file. minimal_object_with takes members without a trailing comma and returns minimal_object with those members first. The + 1 then exists in one place, directly below the constant whose first character it depends on, and the comment on the constant can name the function that needs the brace there.

An alternative is to build the texts by calling serialize_phones on Phone values. That does not work for this purpose, because the function writes one compact form in field order, whereas the tables need arrays, repeated members, wrong types and missing fields. It would also make the reader's tests depend on the writer. Plain string joining keeps the input under the control of each case, including deliberately invalid input.

I also considered letting the tables store only the phone and having the parameterized tests add the file around it. That breaks down on the cases where the file itself is the subject, such as empty_array_file, phones_not_array, top_level_null and duplicate_phones. Those need to supply the whole text, so the json member of both case structs should remain the complete input. Calling file_with inside a row lets both kinds share a table, and the failure message, which prints the json of a refused case, still shows the full text.

The cases about the file's own object therefore stay written out. unknown_members_skipped_even_twice puts members before and after phones, so it cannot use the common surroundings. The same goes for the serializer's test of the empty registry: its literal {"phones":[]} is the specified output, and an expectation like that should be spelled out and not assembled by a helper.

The most useful check is that every text comes out byte for byte as before. For bonded_null_is_none, the present expression joins {"phones":[{"bt_bonded":null, with minimal_object minus its brace and then ]}, which gives {"phones":[{"bt_bonded":null,"id":"a","name":"n","model":"m","token":"t","paired_at":1,"last_seen":2}]}. With the helpers, minimal_object_with receives "bt_bonded":null, adds the brace and the comma, and file_with adds the outer part. The result is the same string, and the expected phone is still minimal.

The helper without can use file_with as well. At present it starts its output with {"phones":[{ and therefore needs a separate flag, first, to know whether a comma is due, since the output is never empty. If it collects only the members, an empty string says the same thing and the flag can go. For without("id"), the loop skips the first pair, appends "name":"n" without a comma, and puts a comma before each later member. The old and the new version both return {"phones":[{"name":"n","model":"m","token":"t","paired_at":1,"last_seen":2}]}. The same holds for without("last_seen"), which ends after "paired_at":1 with no stray comma.

A few texts need care because of their bytes. In invalid_utf8 and raw_control_in_text the literals hold a raw \xff and a raw \x01, so they have to remain ordinary literals with escaped quotes. In escapes_in_texts and lone_surrogate the backslash sequences must reach the JSON reader unprocessed, so they stay raw string literals. Neither helper interprets its argument, so both kinds pass through unchanged. A string_view built from a plain literal stops at a zero byte, but none of the texts I pass to file_with contains one.

Lifetimes are simple as well. Both functions take a std::string_view and return a std::string by value, and the inner call's temporary in file_with(minimal_object_with(...)) lives until the full expression ends. The case structs copy the result into their own json string. The parameter type also accepts minimal_object directly, which makes object_defaults as short as its meaning: the minimal object and nothing else.

OneBadPhoneMakesTheWholeFileUnreadable is the one user with two phones. There I want the second phone, which lacks its token, to be a named string, and file_with to receive minimal_object, a comma and that string. This is why the argument is described as the content of the brackets and not as a single phone. The assertion keeps looking for "phone 1: missing field `token`", so the order of the two phones matters and has to stay.

No new test is needed, because the tables themselves exercise both helpers. The accepted cases pin the helpers down most firmly: if file_with lost a bracket, object_defaults would have no valid value to read, and if minimal_object_with dropped the added member, bonded_false would read no bonding state where false is expected. Case names, expected phones and reasons all stay, so the same checks run on the same inputs.

@@ -31,10 +31,20 @@
 }
 
 // Holds the six required members and leaves out the three that have defaults. The text must start
-// with its brace: cases use minimal_object + 1 to drop it and put other members in front, as in
-// {"bt_bonded":null, followed by "id":"a" and the rest.
+// with its brace, because minimal_object_with drops that one character to put other members first.
 constexpr const char* minimal_object =
     R"({"id":"a","name":"n","model":"m","token":"t","paired_at":1,"last_seen":2})";
+
+// The text of a whole registry file. The argument is what stands between the brackets of phones:
+// one phone, or several with commas between them. Cases about the file's own object do not use
+// this and write their text out.
+std::string file_with(std::string_view phones) { return R"({"phones":[)" + std::string(phones) + "]}"; }
+
+// minimal_object with more members in front of its own, given without a trailing comma. For
+// "bt_bonded":null the result starts with {"bt_bonded":null,"id":"a" and goes on as usual.
+std::string minimal_object_with(std::string_view members) {
+    return "{" + std::string(members) + "," + (minimal_object + 1);
+}
 
 TEST(PhonesSerialize, EmptyRegistryIsTheSpecifiedText) { EXPECT_EQ(serialize_phones({}), R"({"phones":[]})"); }
 
@@ -106,23 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, PhonesReadAccepted,
     testing::Values(
-        ReadCase{"object_defaults", std::string(R"({"phones":[)") + minimal_object + "]}", {minimal}},
+        ReadCase{"object_defaults", file_with(minimal_object), {minimal}},
         ReadCase{"members_in_any_order",
-                 R"({"phones":[{"last_seen":2,"bt_tells_link":true,"token":"t","model":"m","id":"a",)"
-                 R"("paired_at":1,"name":"n"}]})",
+                 file_with(R"({"last_seen":2,"bt_tells_link":true,"token":"t","model":"m","id":"a",)"
+                           R"("paired_at":1,"name":"n"})"),
                  {with([](Phone& p) { p.bt_tells_link = true; })}},
         ReadCase{"unknown_members_skipped_even_twice",
                  R"({"extra":{"deep":[1,{"x":null}]},"phones":[{"id":"a","name":"n","model":"m","token":"t",)"
                  R"("paired_at":1,"last_seen":2,"future":1,"future":2}],"extra":0})",
                  {minimal}},
-        ReadCase{"bonded_null_is_none",
-                 std::string(R"({"phones":[{"bt_bonded":null,)") + (minimal_object + 1) + "]}", {minimal}},
-        ReadCase{"bonded_false", std::string(R"({"phones":[{"bt_bonded":false,)") + (minimal_object + 1) + "]}",
+        ReadCase{"bonded_null_is_none", file_with(minimal_object_with(R"("bt_bonded":null)")), {minimal}},
+        ReadCase{"bonded_false", file_with(minimal_object_with(R"("bt_bonded":false)")),
                  {with([](Phone& p) { p.bt_bonded = false; })}},
-        ReadCase{"array_form_phone_short", R"({"phones":[["a","n","m","t",1,2]]})", {minimal}},
-        ReadCase{"array_form_phone_with_name", R"({"phones":[["a","n","m","t",1,2,"bt"]]})",
+        ReadCase{"array_form_phone_short", file_with(R"(["a","n","m","t",1,2])"), {minimal}},
+        ReadCase{"array_form_phone_with_name", file_with(R"(["a","n","m","t",1,2,"bt"])"),
                  {with([](Phone& p) { p.bt_name = "bt"; })}},
-        ReadCase{"array_form_phone_full", R"({"phones":[["a","n","m","t",1,2,"bt",true,true]]})",
+        ReadCase{"array_form_phone_full", file_with(R"(["a","n","m","t",1,2,"bt",true,true])"),
                  {with([](Phone& p) {
                      p.bt_name = "bt";
                      p.bt_bonded = true;
@@ -132,9 +141,9 @@
         ReadCase{"array_form_file_object_phone", std::string("[[") + minimal_object + "]]", {minimal}},
         ReadCase{"white_space_around", std::string(" \t\r\n{ \"phones\" : [ ") + minimal_object + " ] } \n",
                  {minimal}},
-        ReadCase{"escapes_in_texts", R"({"phones":[["\u0041\n\ud83d\ude00","n","m","t",1,2]]})",
+        ReadCase{"escapes_in_texts", file_with(R"(["\u0041\n\ud83d\ude00","n","m","t",1,2])"),
                  {with([](Phone& p) { p.id = "A\n\xf0\x9f\x98\x80"; })}},
-        ReadCase{"largest_time", R"({"phones":[["a","n","m","t",18446744073709551615,0]]})",
+        ReadCase{"largest_time", file_with(R"(["a","n","m","t",18446744073709551615,0])"),
                  {with([](Phone& p) {
                      // 18446744073709551615 is 2^64 - 1, the last value accepted; the refused case
                      // time_beyond_u64 is one higher.
@@ -165,15 +174,13 @@
     const std::vector<std::pair<std::string, std::string>> members = {
         {"id", R"("a")"}, {"name", R"("n")"}, {"model", R"("m")"}, {"token", R"("t")"},
         {"paired_at", "1"}, {"last_seen", "2"}};
-    std::string out = "{\"phones\":[{";
-    bool first = true;
+    std::string written;
     for (const auto& [key, value] : members) {
         if (key == member) continue;
-        if (!first) out += ',';
-        first = false;
-        out += "\"" + key + "\":" + value;
+        if (!written.empty()) written += ',';
+        written += "\"" + key + "\":" + value;
     }
-    return out + "}]}";
+    return file_with("{" + written + "}");
 }
 
 // The reasons separate broken JSON from valid JSON of the wrong shape. An array of five values
@@ -191,30 +198,29 @@
         RefusedCase{"missing_paired_at", without("paired_at"), "missing field `paired_at`"},
         RefusedCase{"missing_last_seen", without("last_seen"), "missing field `last_seen`"},
         RefusedCase{"missing_phones", R"({"other":[]})", "missing field `phones`"},
-        RefusedCase{"duplicate_id", std::string(R"({"phones":[{"id":"b",)") + (minimal_object + 1) + "]}",
-                    "duplicate field `id`"},
+        RefusedCase{"duplicate_id", file_with(minimal_object_with(R"("id":"b")")), "duplicate field `id`"},
         RefusedCase{"duplicate_default_member",
-                    std::string(R"({"phones":[{"bt_name":"x","bt_name":"x",)") + (minimal_object + 1) + "]}",
+                    file_with(minimal_object_with(R"("bt_name":"x","bt_name":"x")")),
                     "duplicate field `bt_name`"},
         RefusedCase{"duplicate_phones", R"({"phones":[],"phones":[]})", "duplicate field `phones`"},
-        RefusedCase{"array_form_too_short", R"({"phones":[["a","n","m","t",1]]})", "invalid length 5"},
-        RefusedCase{"array_form_too_long", R"({"phones":[["a","n","m","t",1,2,"",null,false,0]]})",
+        RefusedCase{"array_form_too_short", file_with(R"(["a","n","m","t",1])"), "invalid length 5"},
+        RefusedCase{"array_form_too_long", file_with(R"(["a","n","m","t",1,2,"",null,false,0])"),
                     "invalid length 10"},
         RefusedCase{"empty_array_file", "[]", "invalid length 0"},
         RefusedCase{"phones_not_array", R"({"phones":{}})", "expected an array"},
-        RefusedCase{"phone_not_record", R"({"phones":["a"]})", "expected struct Phone"},
+        RefusedCase{"phone_not_record", file_with(R"("a")"), "expected struct Phone"},
         RefusedCase{"top_level_null", "null", "expected struct PhonesFile"},
-        RefusedCase{"id_number", R"({"phones":[[1,"n","m","t",1,2]]})", "field `id`"},
-        RefusedCase{"name_null", R"({"phones":[["a",null,"m","t",1,2]]})", "field `name`"},
-        RefusedCase{"negative_time", R"({"phones":[["a","n","m","t",-1,2]]})", "field `paired_at`"},
-        RefusedCase{"fractional_time", R"({"phones":[["a","n","m","t",1.0,2]]})", "field `paired_at`"},
-        RefusedCase{"exponent_time", R"({"phones":[["a","n","m","t",1e3,2]]})", "field `paired_at`"},
-        RefusedCase{"time_beyond_u64", R"({"phones":[["a","n","m","t",18446744073709551616,2]]})",
+        RefusedCase{"id_number", file_with(R"([1,"n","m","t",1,2])"), "field `id`"},
+        RefusedCase{"name_null", file_with(R"(["a",null,"m","t",1,2])"), "field `name`"},
+        RefusedCase{"negative_time", file_with(R"(["a","n","m","t",-1,2])"), "field `paired_at`"},
+        RefusedCase{"fractional_time", file_with(R"(["a","n","m","t",1.0,2])"), "field `paired_at`"},
+        RefusedCase{"exponent_time", file_with(R"(["a","n","m","t",1e3,2])"), "field `paired_at`"},
+        RefusedCase{"time_beyond_u64", file_with(R"(["a","n","m","t",18446744073709551616,2])"),
                     "field `paired_at`"},
-        RefusedCase{"time_as_text", R"({"phones":[["a","n","m","t","1",2]]})", "field `paired_at`"},
-        RefusedCase{"bt_name_null", R"({"phones":[["a","n","m","t",1,2,null]]})", "field `bt_name`"},
-        RefusedCase{"bonded_number", R"({"phones":[["a","n","m","t",1,2,"",1]]})", "field `bt_bonded`"},
-        RefusedCase{"tells_link_null", R"({"phones":[["a","n","m","t",1,2,"",null,null]]})",
+        RefusedCase{"time_as_text", file_with(R"(["a","n","m","t","1",2])"), "field `paired_at`"},
+        RefusedCase{"bt_name_null", file_with(R"(["a","n","m","t",1,2,null])"), "field `bt_name`"},
+        RefusedCase{"bonded_number", file_with(R"(["a","n","m","t",1,2,"",1])"), "field `bt_bonded`"},
+        RefusedCase{"tells_link_null", file_with(R"(["a","n","m","t",1,2,"",null,null])"),
                     "field `bt_tells_link`"},
         RefusedCase{"trailing_text", R"({"phones":[]}x)", "invalid JSON"},
         RefusedCase{"two_values", R"({"phones":[]} {"phones":[]})", "invalid JSON"},
@@ -222,9 +228,9 @@
         RefusedCase{"byte_order_mark", "\xEF\xBB\xBF{\"phones\":[]}", "byte-order mark"},
         RefusedCase{"comment", R"({"phones":[]/**/})", "invalid JSON"},
         RefusedCase{"empty_text", "", "invalid JSON"},
-        RefusedCase{"invalid_utf8", "{\"phones\":[[\"\xff\",\"n\",\"m\",\"t\",1,2]]}", "invalid JSON"},
-        RefusedCase{"lone_surrogate", R"({"phones":[["\ud800","n","m","t",1,2]]})", "invalid JSON"},
-        RefusedCase{"raw_control_in_text", "{\"phones\":[[\"a\x01\",\"n\",\"m\",\"t\",1,2]]}", "invalid JSON"},
+        RefusedCase{"invalid_utf8", file_with("[\"\xff\",\"n\",\"m\",\"t\",1,2]"), "invalid JSON"},
+        RefusedCase{"lone_surrogate", file_with(R"(["\ud800","n","m","t",1,2])"), "invalid JSON"},
+        RefusedCase{"raw_control_in_text", file_with("[\"a\x01\",\"n\",\"m\",\"t\",1,2]"), "invalid JSON"},
         RefusedCase{"single_quotes", "{'phones':[]}", "invalid JSON"},
         RefusedCase{"nul_after_value", std::string("{\"phones\":[]}\0", 14), "zero byte"},
         RefusedCase{"nul_then_text", std::string("{\"phones\":[]}\0{", 15), "zero byte"},
@@ -243,9 +249,8 @@
 // The index in the message counts from zero, so "phone 1" is the second entry. The good first
 // phone is not returned, which keeps a caller from taking a shortened list for the whole registry.
 TEST(PhonesRead, OneBadPhoneMakesTheWholeFileUnreadable) {
-    const std::string json = std::string(R"({"phones":[)") + minimal_object +
-                             R"(,{"id":"b","name":"n","model":"m","paired_at":1,"last_seen":2}]})";
-    const auto read = deserialize_phones(json);
+    const std::string without_token = R"({"id":"b","name":"n","model":"m","paired_at":1,"last_seen":2})";
+    const auto read = deserialize_phones(file_with(std::string(minimal_object) + "," + without_token));
     ASSERT_FALSE(read.has_value());
     EXPECT_NE(read.error().find("phone 1: missing field `token`"), std::string::npos) << read.error();
 }
